Building the benchmark documents does far more string work than the result needs. For every exclude, every job and every task, the code joins the path from several short-lived strings, and each number goes through printf-style formatting. In the full configuration that happens millions of times, before a benchmark or the large-file test reaches the code it is meant to exercise.

Please make the construction of these list entries cheap, so that preparing a document creates few temporary strings. The documents themselves must stay exactly the same, byte for byte and in the same order, because round-trip comparisons depend on them.

The cost sits in the loops that fill the lists. In addJobs, each pass takes a leaf from folder(j), perhaps appends .DAT, and then evaluates two concatenations, one starting with SYS:\DATA\PROJECTS\ and one with DATA:\PROJECTS\. The first prefix is 19 characters and dir is another 8, so the intermediate result already has 27 characters. That is more than the usual standard libraries keep inside a string object, so each path needs the heap, only to be thrown away once SyncJob has taken its fields.

The number of passes makes this matter. The capacity is 999, and the full configuration uses it for every list in each of its 999 packages. That gives 998,001 entries per kind of list, and just under four million across targets, excludes, directory jobs and file jobs. The benchmarks and the large-file test both build this document as their expected value, so the work is preparation and not the thing being measured.

There is a second, smaller cost in numbered. It formats the number with snprintf into a char array, makes a std::string from that array, and then concatenates the prefix with it. Parsing the format string "%04d" for each small integer is wasted effort when the format never varies. addTargets pays this once per target for the server name, and folder probably pays it as well, since it returns the same kind of name.

What strikes me about the loops is how little changes from one entry to the next. Within one package, all exclude paths share everything up to the folder name, and the same holds for the source paths and for the target paths of the jobs. A single buffer per path can therefore keep its front, drop the end of the previous entry and receive the new end. After the first few entries the buffer has reached its working size and should not need to grow much again.

I put that into a small class in the anonymous namespace, EntryText. It is constructed with the fixed front, restart cuts the text back to it, add puts a piece behind it, and number puts a padded number behind it. The text accessor returns the buffer, and tail returns only what follows the front. Keeping the class local means the header, and with it every user of LargeDocuments, stays as it is.

An obvious alternative is to format all 999 leaf names once and look them up from each package. That would remove more formatting, but it introduces a table with its own lifetime and leaves the two long concatenations per job in place, which are the part that reaches the heap. Another alternative is to call reserve on a string created inside the loop body. That still allocates once per path and entry, so it only trims the cost. Reusing the buffer deals with the larger share and keeps each loop readable on its own.

Reuse is only safe if nobody holds on to the buffer. SyncJob and TargetServer take string_view arguments and copy the characters into storage of their own when they are constructed, so the buffer may be overwritten on the next pass. The excludes and the tasks are lists of std::string, and append takes its value by copy, so passing the const reference from text gives the entry its own string. I state this rule in the comment on the class, because a later user who stores a view would otherwise get the text of a different entry.

That copy has a side benefit for excludes. Today the last concatenation appends \TEMP to a string that was probably sized for the shorter path, so the stored entry can carry spare capacity for as long as the document lives. A plain copy of the finished text is normally allocated for its actual length. I treat this as a bonus and not as a promise, since capacity is up to the library.

For the jobs, both paths end in the same leaf. I let the source path receive folder(j) and the suffix, and then add source.tail() to the target path. The leaf is thus made once per job, as it is today, and the two paths cannot drift apart. The suffix becomes a string_view chosen before the loop, either .DAT or empty, which also removes the test on files from the loop body. Take package 7, file job 4, with SUB0004 as the result of folder(4). The present lines give SYS:\DATA\PROJECTS\DIR0007\SUB0004.DAT and DATA:\PROJECTS\DIR0007\SUB0004.DAT with NEW and DEL. In the new loop the fronts end in DIR0007\, the tail of the source is SUB0004.DAT, and the same two paths, mode and deletion word come out.

The task file follows the same pattern, with the front c:\data\projects\DIR. For n equal to 3 the present lines build DIR0003 and join it into c:\data\projects\DIR0003 sys:\data\projects\DIR0003 1 0 1. The new lines restart at the front, add 0003, then the middle part ending in DIR, then 0003 again, and finally the flags. The result is the same character for character, and for n equal to 4 the ending is 0 0 0 in both versions. With only 999 tasks the gain is small, but I prefer not to leave one list loop built in the old way.

For the number itself I use std::to_chars and pad with zeros up to four digits, in a helper that numbered and EntryText share, so there is one padding rule. Numbers that reach it are entry numbers between 1 and 999, for which the helper and "%04d" agree: 7 becomes 0007 and 999 becomes 0999. A number with more than four digits would be written in full. Negative numbers would be padded differently, but no entry has one. The include of cstdio goes, and charconv, cstddef, string, string_view and utility come in.

Some texts occur only once per package or application, and there I do not need a reusable buffer. Since numbered accepts any prefix, the whole fixed part can be the prefix: SYS:\SYSTEM\PRE for the command file, or Office suite with its trailing blank for the application name, which replaces the odd call with an empty prefix. The two word lists of an application are written by one EntryText each. Their trailing blank has to survive, because the reader produces it, so the final add(" ") is essential.

I leave folder as the single place that decides which names get an accented stem. Its result is still a temporary string per entry, but a short one that probably fits inside the string object. Moving that rule into EntryText would leave the declared member without a caller, or create a second copy of the rule, and neither is worth the small saving.

A test should pin down the content and not the speed. Useful checks are the first and last entry of each list in one package, a job whose number is a multiple of 4, a file job beside a directory job with the same number, and tasks 3 and 4. The check that matters most is one where a short leaf follows a longer one, because a missing restart would show up there as leftover characters. The comparison of a written and reread full configuration covers the document as a whole, and it should pass unchanged.

@@ -4,13 +4,20 @@
  * Each name and setting is derived from the entry's number n through numbered, folder and after.
  * The same call therefore always gives an equal model, and remainder tests on n vary the settings
  * from one package to the next. References to other entries wrap round within 1 to kCapacity.
+ * The lists of fullConfig hold about four million entries together, so the loops that fill them
+ * write each text into a buffer they keep, an EntryText, and do not join it from strings made for
+ * that one entry.
  */
 #include "LargeDocuments.h"
 
 #include "config/Scramble.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,49 @@
 // Folder names with Windows-1252 letters above 0x7F: ü, Ä, é, ß.
 constexpr std::array<const char*, 4> kAccented = {"B\374cher", "\304nderungen", "Caf\351",
                                                   "Gro\337kunden"};
+
+// Numbers in names are padded with zeros to this many digits.
+constexpr std::size_t kNumberWidth = 4;
+
+// Puts n behind text, padded: 7 is written as 0007.
+void appendNumber(std::string& text, int n) {
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < kNumberWidth)
+        text.append(kNumberWidth - length, '0');
+    text.append(digits.data(), length);
+}
+
+// The texts of a list's entries, written one after another into the same buffer. The front is
+// what all of them start with; restart drops what the entry before put behind it. The text
+// changes with the next call, so whoever keeps it must copy it, as the records and the lists of
+// strings do.
+class EntryText {
+public:
+    explicit EntryText(std::string front) : text_(std::move(front)), front_(text_.size()) {}
+
+    EntryText& restart() {
+        text_.resize(front_);
+        return *this;
+    }
+    EntryText& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    EntryText& number(int n) {
+        appendNumber(text_, n);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // What stands behind the front.
+    std::string_view tail() const { return std::string_view(text_).substr(front_); }
+
+private:
+    std::string text_;
+    std::size_t front_;
+};
 
 } // namespace
 
@@ -44,10 +94,11 @@
     model.logSeverity = "1";
     // Every third task ends in the flags 1 0 1, the rest in 0 0 0; source and destination share
     // the numbered directory.
+    EntryText task("c:\\data\\projects\\DIR");
     for (int n = 1; n <= kCapacity; ++n) {
-        const std::string dir = numbered("DIR", n);
-        model.tasks.append("c:\\data\\projects\\" + dir + " sys:\\data\\projects\\" + dir +
-                           (n % 3 == 0 ? " 1 0 1" : " 0 0 0"));
+        task.restart().number(n).add(" sys:\\data\\projects\\DIR").number(n);
+        task.add(n % 3 == 0 ? " 1 0 1" : " 0 0 0");
+        model.tasks.append(task.text());
     }
     return model;
 }
@@ -125,61 +176,71 @@
     p.suspendMsg = "Synchronisation suspended until tonight";
     p.preNcfSrc = "SYS:\\SYSTEM\\PRESYNC.NCF";
     p.postNcfSrc = "SYS:\\SYSTEM\\POSTSYNC.NCF";
-    p.preNcfDst = "SYS:\\SYSTEM\\" + numbered("PRE", n) + ".NCF";
-    p.postNcfDst = "SYS:\\SYSTEM\\" + numbered("POST", n) + ".NCF";
+    p.preNcfDst = numbered("SYS:\\SYSTEM\\PRE", n) + ".NCF";
+    p.postNcfDst = numbered("SYS:\\SYSTEM\\POST", n) + ".NCF";
 }
 
 void LargeDocuments::addTargets(PackageDesc& p, int n, int count) {
     static constexpr std::array<const char*, 4> kSchedules = {"", "4", "02:30", ""};
     static constexpr std::array<const char*, 4> kProtocols = {"(default)", "(default)", "TCP",
                                                               "IPX"};
+    EntryText server("SRV");
     for (int t = 1; t <= count; ++t) {
         // k picks schedule and protocol: t = 1 gives 4 over the default protocol, t = 2 gives
         // 02:30 over TCP, t = 3 no schedule over IPX. The server is after(n, t), so the targets of
         // package n name the servers that follow it.
         const auto k = static_cast<std::size_t>(t % 4);
-        p.targets.append(TargetServer(numbered("SRV", after(n, t)), t % 3 == 0 ? "VOL1" : "DATA",
+        server.restart().number(after(n, t));
+        p.targets.append(TargetServer(server.text(), t % 3 == 0 ? "VOL1" : "DATA",
                                       t % 2 == 0 ? "ON" : "OFF", kSchedules[k],
                                       t % 5 == 0 ? "512" : "0", kProtocols[k]));
     }
 }
 
 void LargeDocuments::addExcludes(PackageDesc& p, int n, int count) {
-    const std::string base = "SYS:\\DATA\\PROJECTS\\" + numbered("DIR", n) + "\\";
-    for (int e = 1; e <= count; ++e)
-        p.excludes.append(base + folder(e) + "\\TEMP");
+    EntryText path(numbered("SYS:\\DATA\\PROJECTS\\DIR", n) + "\\");
+    for (int e = 1; e <= count; ++e) {
+        path.restart().add(folder(e)).add("\\TEMP");
+        p.excludes.append(path.text());
+    }
 }
 
 void LargeDocuments::addJobs(EntryList<SyncJob>& jobs, int n, int count, bool files) {
-    const std::string dir = numbered("DIR", n) + "\\";
-    const char* mode = files ? "NEW" : "ALL";
+    // File jobs get a .DAT leaf and mode NEW; directory jobs use mode ALL. Every fourth job of
+    // either kind is DEL.
+    const std::string_view suffix = files ? ".DAT" : "";
+    const std::string_view mode = files ? "NEW" : "ALL";
+    EntryText source(numbered("SYS:\\DATA\\PROJECTS\\DIR", n) + "\\");
+    EntryText target(numbered("DATA:\\PROJECTS\\DIR", n) + "\\");
     for (int j = 1; j <= count; ++j) {
-        std::string leaf = folder(j);
-        // File jobs get a .DAT leaf and mode NEW; directory jobs use mode ALL. Every fourth job of
-        // either kind is DEL.
-        if (files)
-            leaf += ".DAT";
-        jobs.append(SyncJob("SYS:\\DATA\\PROJECTS\\" + dir + leaf, "DATA:\\PROJECTS\\" + dir + leaf,
-                            mode, j % 4 == 0 ? "DEL" : "NODEL"));
+        // Both paths end in the same leaf, so the target takes it from the source.
+        source.restart().add(folder(j)).add(suffix);
+        target.restart().add(source.tail());
+        jobs.append(
+            SyncJob(source.text(), target.text(), mode, j % 4 == 0 ? "DEL" : "NODEL"));
     }
 }
 
 ApplicationDesc LargeDocuments::application(int n) {
     ApplicationDesc app;
-    app.name = "Office suite " + numbered("", n);
+    app.name = numbered("Office suite ", n);
     app.appServer = numbered("SRV", n);
-    app.appPath = "SYS:\\APPS\\" + numbered("OFFICE", n);
+    app.appPath = numbered("SYS:\\APPS\\OFFICE", n);
     // Each word list keeps its trailing blank, as the reader produces it.
-    app.dstPackages = numbered("Projects", n) + " " + numbered("Projects", after(n, 1)) + " ";
-    app.dstServers = numbered("SRV", after(n, 1)) + " " + numbered("SRV", after(n, 2)) + " ";
+    EntryText packages("Projects");
+    packages.number(n).add(" Projects").number(after(n, 1)).add(" ");
+    app.dstPackages = packages.text();
+    EntryText servers("SRV");
+    servers.number(after(n, 1)).add(" SRV").number(after(n, 2)).add(" ");
+    app.dstServers = servers.text();
     return app;
 }
 
 std::string LargeDocuments::numbered(const char* prefix, int n) {
-    char digits[8];
     // The number is padded to at least four digits: numbered("SRV", 7) gives SRV0007.
-    std::snprintf(digits, sizeof digits, "%04d", n);
-    return prefix + std::string(digits);
+    std::string text(prefix);
+    appendNumber(text, n);
+    return text;
 }
 
 std::string LargeDocuments::folder(int n) {
